The two-process clipboard test only covers one direction: another process copies channels, and the test process pastes them. Nothing checks the reverse, where the window under test owns the system clipboard and a second running copy of the program pastes from it. That leaves half of the exchange between two open editors untested.

Cover that direction on a real X display too, through to the pasting process's saved list, with the same expectations for the pasted channels and the transponders. Run from the offscreen suite, each direction must really execute under xvfb-run and be reported by its own name. The existing checks stay.

The test today has a single scenario. A child process started with `CHANFORGE_CLIPBOARD_ROLE=copy` loads the sample list and copies rows 0, 1, 2 and 5. The test process then waits for the `ChanforgeTV1` format, pastes below its last used TV row and compares the records. The process under test is therefore always the clipboard's reader and never its owner.

Owning the clipboard is a different job from reading it. On X11 the data stays with the process that copied, and that process answers each request from its event loop. In the present scenario the owner is the child, which sits in `QApplication::exec()`, and the test only sees its output indirectly. I want the test process to be the owner, with a foreign process asking it for the channels.

The child needs a second role for that. `clipboardTestMain` compares the variable with `copy` and sends every other value to `runGuiTest`. A child started with `paste` under the present code would therefore run the test class again instead of pasting. I read the role once and branch on both values, and any other value still runs the tests.

The pasting child waits until the clipboard offers the channel format, builds a frame with the sample list, selects the last used TV row, requires Paste to be enabled and runs it. I make the frame only after the wait because the existing test also has channels on the clipboard before it builds its pasting frame. That way I do not depend on how a frame that already exists learns of a clipboard change. The child's window stays unshown, which matches the frame that pastes in the existing test.

The parent has to see what the child pasted. Printing records over standard output would need a text form that exists only for this test. The existing test already saves a pasted list with `writeListFile` and requires the reread list to equal the one in memory, so a file is a proven way to carry the result. The child saves to a path passed in a second environment variable, and the parent reads it with `readListFile`.

The child runs outside the test functions, so `QVERIFY` is no use there. I let it return a distinct exit code for each step that can fail: 1 for no channels on the clipboard, 2 for Paste being disabled, 3 for a message that was shown, and 4 for a failed save. The parent compares the exit code with 0, so a mismatch names the step in the test output. It also checks that the exit was normal, so that a crash is not mistaken for one of these codes.

The parent's wait is the most delicate part. Blocking in `waitForFinished` would be the obvious choice, but then the parent would probably not answer the child's X selection requests, and the child would time out with code 1. `QTRY_COMPARE_WITH_TIMEOUT` on `child.state()` processes events between its checks, so the parent keeps serving the clipboard until the child has ended. Its limit is 30 seconds, against the child's own 10-second wait for the format.

Before starting the child, the parent checks `ownsClipboard()` as well as the format. On a developer's real display another running editor could already have channels on the clipboard, and the format alone would then prove little. I show the frame before copying, because a shown window that copies is the case a user has. The sample tables and the target row are taken before that, so later window events cannot affect what I compare with.

`runUnderXvfb` needs care, because it names the test function in two places. With a second scenario and the present lines, an offscreen run of `pasteIntoAnotherProcess` would start `pasteFromAnotherProcess` under xvfb-run and find the line `PASS   : ClipboardTwoProcessTest::pasteFromAnotherProcess`. It would then pass without the new scenario ever having run. Taking the name from `QTest::currentTestFunction()` in both places makes the inner run execute `pasteIntoAnotherProcess`, and the line it looks for ends in that name. For the existing scenario the argument and the expected text come out as they are now.

Both directions should expect the same thing, so the comparison moves into one helper that takes the pasted tables, the sample and the row. Suppose the last used TV row were 40. The present loop compares rows 41, 42, 43 and 44 with sample slots 0, 1, 2 and 5, and then compares the transponder tables. The helper makes the same comparisons with the same values, and in the new scenario it makes them on the list reread from the child's file.

A failing `QCOMPARE` inside a helper returns only from the helper. The existing scenario goes on to check the message history and the save, so I add a `currentTestFailed()` check after the call to stop there, as the inline version does. The new scenario calls the helper last and needs no such check.

The search for the last used row, the format check and the starting of a child are also needed on both sides, so each becomes a small function. The row search keeps its start at `tvSlotCount - 1` and its downward walk over free slots. Starting a child keeps the forwarded error channel and the class name argument, and adds the file variable, which is empty and unused for the copying child.

Order matters slightly when the class runs directly under X, because both scenarios then share one process. I put the new one second. If it ran first, the test process would already hold the same channels itself, and the wait for the copying child's data could be satisfied by the process's own copy. With the present order, the first scenario starts with nothing of ours on the clipboard.

What the new scenario pins down is that a foreign process sees the format, has Paste enabled, shows no message and saves a list with the four channels directly below its last used TV row and unchanged transponders. I do not compare the remaining channel rows, because the existing test makes no statement about them either. When xvfb-run is missing, both scenarios skip through the same helper. The heading comment has to describe both roles, since it currently speaks of a copying child alone.

@@ -1,12 +1,13 @@
 // Two processes of the program on one X display exchange channels through
-// the system clipboard: a child process copies rows of the sample list in
-// its main window, this process pastes them into its own.
+// the system clipboard, in both directions: one copies rows of the sample
+// list in its main window, the other pastes them into its own.
 //
 // The system clipboard needs a real display: run offscreen (as the suite
 // does), the test starts itself again under xvfb-run with the xcb platform
-// and skips when xvfb-run is missing. Under X it starts the copying child
-// (itself with CHANFORGE_CLIPBOARD_ROLE=copy), waits for it to own the
-// clipboard, pastes, and checks the pasted records and a save and reload.
+// and skips when xvfb-run is missing. Under X it starts a child (itself with
+// CHANFORGE_CLIPBOARD_ROLE=copy or paste). It pastes what the copying child
+// copied and checks the records and a save and reload; the pasting child
+// saves its list to CHANFORGE_CLIPBOARD_FILE, where the records are checked.
 
 #include "../app/frame_fixture.h"
 #include "../gui_test_registry.h"
@@ -26,10 +27,34 @@
 namespace {
 
 constexpr const char* kRoleVariable = "CHANFORGE_CLIPBOARD_ROLE";
+constexpr const char* kFileVariable = "CHANFORGE_CLIPBOARD_FILE";
 const std::vector<int> kCopiedRows = {0, 1, 2, 5};
 
-// The child: copies the rows, says so, and keeps owning the clipboard until
-// it is ended.
+bool clipboardHoldsChannels() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QStringLiteral("ChanforgeTV1"));
+}
+
+int lastUsedTvRow(const cf::ChannelStore& store) {
+    int row = store.tvSlotCount - 1;
+    while (store.mainList->channels[row].isFree())
+        --row;
+    return row;
+}
+
+// Starts this program again in that role; file is for the pasting child.
+void startChild(QProcess& child, const char* role, const QString& file = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kRoleVariable), QLatin1String(role));
+    env.insert(QLatin1String(kFileVariable), file);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("ClipboardTwoProcessTest")});
+}
+
+// The copying child: copies the rows, says so, and keeps owning the clipboard
+// until it is ended.
 int runCopyingChild(int argc, char** argv) {
     QApplication app(argc, argv);
     fixture::Frames frames;
@@ -46,6 +71,28 @@
     return QApplication::exec();
 }
 
+// The pasting child: pastes below its last used TV row and saves its list.
+// The exit code is 0, or tells the step that failed.
+int runPastingChild(int argc, char** argv) {
+    QApplication app(argc, argv);
+    fixture::resetHooks();
+    if (!QTest::qWaitFor(clipboardHoldsChannels, 10000))
+        return 1;
+    fixture::Frames frames;
+    auto frame = frames.makeSample("child.ini");
+    const int row = lastUsedTvRow(frame->store());
+    frame->view()->selectRows({row}, row);
+    frame->updateCommandStates();
+    if (!frame->action(cf::cmd::Paste)->isEnabled())
+        return 2;
+    frame->runCommand(cf::cmd::Paste);
+    if (!fixture::history().empty())
+        return 3;
+    cf::RecordingPrompter prompter;
+    const std::string path = qEnvironmentVariable(kFileVariable).toStdString();
+    return cf::done(cf::writeListFile(frame->store(), path, prompter)) ? 0 : 4;
+}
+
 } // namespace
 
 class ClipboardTwoProcessTest : public QObject {
@@ -59,19 +106,11 @@
             return runUnderXvfb();
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kRoleVariable), QStringLiteral("copy"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("ClipboardTwoProcessTest")});
+        startChild(child, "copy");
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readAll().trimmed(), QByteArray("copied"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QGuiApplication::clipboard()->mimeData() &&
-                QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("ChanforgeTV1")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardHoldsChannels(), 10000);
 
         fixture::Frames frames;
         FrameOptions options;
@@ -79,10 +118,7 @@
         auto frame = frames.make(options, "parent.ini");
         fixture::loadSample(*frame);
         const cf::ListTables sample = *frame->store().mainList;
-        auto& channels = frame->store().mainList->channels;
-        int row = frame->store().tvSlotCount - 1;
-        while (channels[row].isFree())
-            --row;
+        const int row = lastUsedTvRow(frame->store());
         frame->view()->selectRows({row}, row);
         frame->updateCommandStates();
         QVERIFY(frame->action(cf::cmd::Paste)->isEnabled());
@@ -90,9 +126,9 @@
         child.kill();
         child.waitForFinished();
 
-        for (std::size_t k = 0; k < kCopiedRows.size(); ++k)
-            QCOMPARE(channels[row + 1 + k], sample.channels[kCopiedRows[k]]);
-        QCOMPARE(frame->store().mainList->transponders, sample.transponders);
+        checkPasted(*frame->store().mainList, sample, row);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture::history().empty());
 
         const std::string path = frames.path("pasted.cxf").toStdString();
@@ -103,7 +139,45 @@
         QVERIFY(*reread.mainList == *frame->store().mainList);
     }
 
+    void pasteIntoAnotherProcess() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return runUnderXvfb();
+
+        fixture::Frames frames;
+        auto frame = frames.makeSample("parent.ini");
+        const cf::ListTables sample = *frame->store().mainList;
+        const int row = lastUsedTvRow(frame->store());
+        frame->show();
+        frame->view()->selectRows(kCopiedRows, 0);
+        frame->runCommand(cf::cmd::Copy);
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(clipboardHoldsChannels());
+
+        const QString path = frames.path("pasted.cxf");
+        QProcess child;
+        startChild(child, "paste", path);
+        QVERIFY(child.waitForStarted());
+        // The child gets the channels from this process's event loop, so the
+        // wait must keep it running (waitForFinished() would not).
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        cf::RecordingPrompter prompter;
+        cf::ChannelStore pasted;
+        QVERIFY(cf::done(cf::readListFile(pasted, path.toStdString(), prompter, cf::quietHost())));
+        checkPasted(*pasted.mainList, sample, row);
+    }
+
 private:
+    // The copied rows of the sample follow row; the transponders are the sample's.
+    void checkPasted(const cf::ListTables& list, const cf::ListTables& sample, int row) {
+        for (std::size_t k = 0; k < kCopiedRows.size(); ++k)
+            QCOMPARE(list.channels[row + 1 + k], sample.channels[kCopiedRows[k]]);
+        QCOMPARE(list.transponders, sample.transponders);
+    }
+
+    // Runs the current test function again on an X display of its own.
     void runUnderXvfb() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty())
@@ -117,21 +191,26 @@
                            QStringLiteral("-screen 0 1024x768x24"),
                            QCoreApplication::applicationFilePath(),
                            QStringLiteral("ClipboardTwoProcessTest"),
-                           QStringLiteral("pasteFromAnotherProcess")});
+                           QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(inner.waitForFinished(120000));
         const QByteArray output = inner.readAll();
         if (inner.exitCode() != 0)
             qWarning("%s", output.constData());
         QCOMPARE(inner.exitCode(), 0);
-        QVERIFY(output.contains("PASS   : ClipboardTwoProcessTest::pasteFromAnotherProcess"));
+        QByteArray passed("PASS   : ClipboardTwoProcessTest::");
+        passed.append(QTest::currentTestFunction());
+        QVERIFY(output.contains(passed));
     }
 };
 
 namespace {
 
 int clipboardTestMain(int argc, char** argv) {
-    if (qEnvironmentVariable(kRoleVariable) == QLatin1String("copy"))
+    const QString role = qEnvironmentVariable(kRoleVariable);
+    if (role == QLatin1String("copy"))
         return runCopyingChild(argc, argv);
+    if (role == QLatin1String("paste"))
+        return runPastingChild(argc, argv);
     return cf::test::runGuiTest(&cf::test::makeGuiTest<ClipboardTwoProcessTest>, argc, argv);
 }
 
